The shipped-sound tests read each music file as 16-bit mono samples after a fixed 44-byte header, but they do not confirm that the file has that format. A stereo, compressed or truncated file would be judged on meaningless numbers. The music seam and clipping test also passes when the BGM label loads nothing. Please have the tests verify the WAV header of every BGM and SFX clip, report what is wrong with a bad file, and check that the decoded length agrees with the file's own samples. An empty or failed BGM load should fail the music test.

The weak point is ReadSamples. It loads the whole file, starts at byte 44 and turns every following pair of bytes into a signed 16-bit value. The comment above it says the file is 16-bit mono and written by soundgen, but the code takes that on trust. Whatever sits after byte 44 becomes a sample, and the seam and peak checks in the music test then judge those numbers as if they were sound.

Stereo shows why this matters. If a music file had two channels, the list would alternate left and right values, so neighbouring entries would no longer be neighbouring moments in time. The seam check accepts a jump between front() and back() that is no larger than largestStep. A difference between the channels can inflate largestStep, so a real click at the loop point could pass. With the new reader, the channel count at offset 22 is 2 instead of 1, the problem text becomes "not uncompressed 16-bit mono", and the test fails with the clip's name.

A chunk stored after the sound data is the second example. Suppose the file ends with a metadata chunk whose tag is LIST. The present loop runs to bytes.size(), so the bytes 0x4C 0x49 become 0x494C, which is 18764, and that value joins the samples although nobody ever hears it. back() then also comes from metadata. The data size at offset 40 says where the sound really ends, so I stop the loop there. The same file then gives only its real samples, and the extra chunk is harmless.

The opposite case is a file that holds less data than it declares. Today it simply gives a shorter list, and the music test notices only if 1000 samples or fewer remain or if the cut leaves a jump between front() and back() larger than largestStep. I compare the declared data size with the number of bytes after the header and report "cut short" when the declaration is larger. That comparison also keeps the loop inside the vector, because the loop's end now comes from a number in the file.

The reader needs to return more than a vector, so I make it return a small struct with a problem text, the sample rate and the samples. An empty problem means the file is usable, and any other text says what is wrong. I prefer this to placing gtest assertions inside the reader. An ASSERT in a helper returns only from the helper, and it needs a void function, so the caller would still have to find out whether to go on. With a text, each test decides for itself whether to stop or to move on to the next clip.

I considered walking the chunks properly, so that extra chunks before the data would also be accepted. That is more parser than a test needs, and the present comment already promises a plain 44-byte header. Requiring RIFF, WAVE, "fmt " and data at their fixed offsets states that promise as a check. If soundgen ever writes a different layout, the failure says "not a plain WAV header" instead of producing strange peaks. A file that cannot be opened gives no bytes, so it is reported as shorter than a WAV header.

The header fields and the samples are all stored with the low byte first, so one function that assembles two or four bytes can serve both. It has to keep the unsigned cast that the sample loop has now, because a byte of 0x80 or more would otherwise spread its sign over the higher bytes. The conversion of a sample is unchanged in its result: 0x00 0x80 is assembled to 0x8000 and the cast to std::int16_t makes it -32768, as before. An odd last byte of the data is still dropped.

Once the sample rate is known, the file can say how long it lasts, and that can be compared with clip->Length(), which AudioClip describes as the seconds of one play-through. For example, 529200 samples at 44100 per second are 12 seconds. If decoding gave 6 or 24 seconds because a rate or channel count was misread, the comparison would fail at once. I put this in a test of its own, because it concerns both labels, while the seam check makes sense only for looping music.

The comparison needs a tolerance. The mixer probably converts files to the device's rate, and that can round the length by a few samples. One hundredth of a second is 441 samples at 44100 per second, which is ample for rounding but far below the errors I want to catch in music. For very short effects it is coarser in proportion, yet halving or doubling a clip of 0.05 seconds is still well outside it. I have not confirmed how the backend computes its length, so that remains an inference.

In the new test, a bad header is an EXPECT followed by a continue. One broken file is then named without hiding the others, and no length is computed from a header that failed. In the music test I use an ASSERT instead, in line with the ASSERT_GT on the sample count that is already there, since everything below it depends on real samples.

The music test has one more hole that belongs to the same purpose. It loads BGM and goes straight into a loop over music.Assets(). If the load failed with no assets, the loop body would not run and the test would pass without having looked at anything. I assert both Succeeded() and a non-empty list before the loop. The first also catches a partial failure, because the handle succeeds only when every requested asset was loaded. The new test makes the same two assertions for each of its labels.

The thresholds of the existing checks stay where they are: more than 1000 samples, a seam no larger than largestStep, and peaks below 32000. The opening comment lists what the tests cover, so it should mention the WAV headers as well. What I still have to check is that every SFX file really comes from soundgen in the same plain layout. The comment on the reader and the .wav extension that AudioController uses for effects both point that way.

@@ -1,6 +1,6 @@
 /*
  * Runs the sounds of the content folder through the real AudioSystem and checks their lengths,
- * their playing by name and their raw samples. Clips come from Assets, by label for the checks of
+ * their playing by name, WAV headers and raw samples. Clips come from Assets, by label for the checks of
  * whole groups and by name through an AudioController. The tests are skipped when no content
  * folder is set. The asset state, the tweens and the time are shared by the whole process, so they
  * are reset around the tests.
@@ -96,29 +96,66 @@
 
 namespace {
 
-// The 16-bit mono samples of a WAV file written by soundgen.
-std::vector<int> ReadSamples(const std::filesystem::path& file) {
+// The number in `count` bytes from `at`, the low byte first: 0x00 0x80 is 0x8000. The unsigned
+// cast keeps a byte of 0x80 or more from spreading its sign over the higher bytes.
+std::uint32_t ReadNumber(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// A WAV file written by soundgen: its 16-bit mono samples, or why it cannot be read as such.
+struct WavFile {
+    std::string problem; // empty when the samples could be read
+    std::uint32_t sampleRate = 0;
+    std::vector<int> samples;
+
+    double Seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
+};
+
+WavFile ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> samples;
-    // Sample data begins after the 44 bytes of a plain WAV header. A file that cannot be read or
-    // holds no more than the header gives an empty list, and an odd last byte is dropped.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // The low byte comes first: 0x00 0x80 becomes 0x8000, which is -32768 as a signed sample.
-        // The unsigned casts keep a low byte of 0x80 or more from spreading its sign over the high
-        // byte.
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    WavFile wav;
+    // Sample data begins after the 44 bytes of a plain WAV header. A file that cannot be read
+    // gives no bytes at all.
+    constexpr std::size_t headerBytes = 44;
+    if (bytes.size() < headerBytes) {
+        wav.problem = "shorter than a WAV header";
+        return wav;
     }
-    return samples;
+    auto tag = [&bytes](std::size_t at) { return std::string(bytes.data() + at, 4); };
+    wav.sampleRate = ReadNumber(bytes, 24, 4);
+    const std::size_t dataBytes = ReadNumber(bytes, 40, 4);
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") {
+        wav.problem = "not a plain WAV header";
+    } else if (ReadNumber(bytes, 20, 2) != 1 || ReadNumber(bytes, 22, 2) != 1 || ReadNumber(bytes, 34, 2) != 16) {
+        // In order: the format code (1 is uncompressed), the channels and the bits of a sample.
+        wav.problem = "not uncompressed 16-bit mono";
+    } else if (dataBytes > bytes.size() - headerBytes) {
+        wav.problem = "cut short";
+    }
+    if (!wav.problem.empty()) return wav;
+    // Bytes after the declared data are not sound, and an odd last byte is dropped. As a signed
+    // sample 0x8000 is -32768.
+    for (std::size_t i = headerBytes; i + 1 < headerBytes + dataBytes; i += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(ReadNumber(bytes, i, 2)));
+    }
+    return wav;
 }
 
 } // namespace
 
 TEST_F(ShippedSoundsTest, MusicLoopsJoinWithoutASeamAndNothingClips) {
     auto music = engine::Assets::LoadLabelNow<engine::AudioClip>("BGM");
+    ASSERT_TRUE(music.Succeeded()) << music.Error();
+    ASSERT_FALSE(music.Assets().empty());
     for (const engine::AudioClip* clip : music.Assets()) {
-        std::vector<int> samples = ReadSamples(clip->File());
+        const WavFile wav = ReadWav(clip->File());
+        ASSERT_EQ(wav.problem, "") << clip->Name();
+        const std::vector<int>& samples = wav.samples;
         // Also protects front() and back() below, which need at least one sample.
         ASSERT_GT(samples.size(), 1000u) << clip->Name();
         int largestStep = 0, loudest = 0;
@@ -133,3 +170,19 @@
         EXPECT_LT(loudest, 32000) << clip->Name();
     }
 }
+
+TEST_F(ShippedSoundsTest, EveryFileIsASixteenBitMonoWavThatDecodesToItsOwnLength) {
+    for (const char* label : {"BGM", "SFX"}) {
+        auto clips = engine::Assets::LoadLabelNow<engine::AudioClip>(label);
+        ASSERT_TRUE(clips.Succeeded()) << label << ": " << clips.Error();
+        ASSERT_FALSE(clips.Assets().empty()) << label;
+        for (const engine::AudioClip* clip : clips.Assets()) {
+            const WavFile wav = ReadWav(clip->File());
+            // A bad file is reported and passed over, so the others are still checked.
+            EXPECT_EQ(wav.problem, "") << clip->Name();
+            if (!wav.problem.empty()) continue;
+            // Converting to the rate of the device may round the length by a few samples.
+            EXPECT_NEAR(clip->Length(), wav.Seconds(), 0.01) << clip->Name();
+        }
+    }
+}
